ipCopy and ipSet trust the pixel descriptions they are given. A copy between two sides without a pixel format does nothing and looks successful, and a destination whose line stride is too short for the lines being written gets its pixels overwritten. Both calls should fail as broken preconditions before writing anything, with a message giving the operation, side, region and sizes. Empty overlaps must stay harmless.

IpPixels is a plain struct that a caller can fill by hand, and its defaults are a stride of 0 and a format with 0 components. After clipping, ipCopy goes straight to comparing the formats and copying, and ipSet goes straight to computing ps and bytes. Neither checks that the description fits the clipped region, so a mistake in it shows up later as missing or damaged pixels, far from the call that caused it.

Two examples show this. Suppose both sides of a copy have a default format and overlap in 4 x 2 pixels from (0, 0). The formats are equal, bytes is 4 times 0, and the loop calls memcpy twice with a size of 0, so the caller sees a normal return. Now suppose both sides hold 4-byte pixels, the overlap is 5 x 2 and dst.stride is 16. Then bytes is 20, the first line fills offsets 0 to 19 and the second starts at 16, so it replaces the fifth pixel of the first. In ipSet a short stride is worse, because the other lines are copied from the first: source and target can overlap, which memcpy does not allow.

I want the checks after the empty test, on the clipped region r, because only those pixels are touched. An empty overlap then still returns quietly, even with a default description. The first example will raise "ipCopy: dst has no pixel format for 4 x 2 pixels from (0, 0)", and the second "ipCopy: dst stride 16 does not hold a line of 20 bytes for 5 x 2 pixels from (0, 0)". A plain VN_ASSERT would be shorter, but its text is only the condition, without the numbers that identify the bad description. Calling Assertions::throwAssertionFailed with a composed text keeps the usual exception for a broken precondition. The text can be a temporary, since ExBase keeps its reason in a std::string.

The stride rule must not reject descriptions that work today. A single line has no other line to overwrite, so the rule applies only when r has more than one line. A negative stride describes lines stored bottom up and is valid, so I compare its magnitude. The source gets the format check only: overlapping source lines are merely read, and a stride of 0 there is a usable way to repeat one line. Guards take their stride from ImLayout, whose stride is meant to hold a line, so those calls should pass as before.

Tests should pin down both messages for ipCopy and ipSet, and a missing format on the source side alone. They should also confirm that a stride exactly equal to the line size passes, that one line with stride 0 passes, that a sufficiently large negative stride passes, and that an empty overlap raises nothing. For the failing cases, the destination bytes should be unchanged, since the checks come before the first write.

@@ -11,11 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Vn {
 
 namespace {
 constexpr int kChunk = 256;
+
+// The clipped region as the messages below give it: "4 x 2 pixels from (10, 3)".
+std::string textOf(GeRectangle<int> const& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels from (" +
+           std::to_string(r.xmin) + ", " + std::to_string(r.ymin) + ")";
+}
+
+// Raises when pixels has no format. side names the operation and the side, as in "ipCopy: src".
+void checkFormat(IpPixels const& pixels, GeRectangle<int> const& r, char const* side) {
+    if (!pixels.format.isValid()) [[unlikely]] {
+        std::string const text = std::string(side) + " has no pixel format for " + textOf(r);
+        Assertions::throwAssertionFailed(__FILE__, __LINE__, text.c_str());
+    }
+}
+
+// Raises when dst has no format or when the lines of r would overwrite each other in it.
+void checkTarget(IpPixels const& dst, GeRectangle<int> const& r, char const* side) {
+    checkFormat(dst, r, side);
+    std::ptrdiff_t const bytes =
+        static_cast<std::ptrdiff_t>(r.width()) * dst.format.getPixelSize();
+    // A single line never uses the stride; a negative stride stores the lines bottom up.
+    if (r.height() > 1 && dst.stride < bytes && -dst.stride < bytes) [[unlikely]] {
+        std::string const text = std::string(side) + " stride " + std::to_string(dst.stride) +
+                                 " does not hold a line of " + std::to_string(bytes) +
+                                 " bytes for " + textOf(r);
+        Assertions::throwAssertionFailed(__FILE__, __LINE__, text.c_str());
+    }
+}
 
 IpPixels pixelsOf(ImLayout const& layout, std::byte const* first) {
     return {const_cast<std::byte*>(first), layout.getLineStride(), layout.getPixelFormat(),
@@ -41,6 +70,9 @@
         return;
     ImPixelFormat const& df = dst.format;
     ImPixelFormat const& sf = src.format;
+    // Source lines are only read, so they may overlap: a stride of 0 repeats one line.
+    checkTarget(dst, r, "ipCopy: dst");
+    checkFormat(src, r, "ipCopy: src");
     if (df == sf) {
         std::size_t const bytes = static_cast<std::size_t>(r.width()) * df.getPixelSize();
         for (int y = r.ymin; y < r.ymax; ++y)
@@ -63,6 +95,7 @@
     GeRectangle<int> const r = region.intersect(dst.region);
     if (r.isEmpty())
         return;
+    checkTarget(dst, r, "ipSet: dst");
     ImPixelFormat const& f = dst.format;
     std::size_t const ps = f.getPixelSize();
     std::size_t const bytes = static_cast<std::size_t>(r.width()) * ps;
